The front end benchmarks measure just one shape of pen table: a single block, repeated, whose if / else if chain always has the same short length. The lexer turns the one endif of a chain into an ENDIF for each if in it, so long chains exercise work that these figures hardly show. A slowdown there could go unnoticed.

I want to time the lexer alone and the whole parse on tables made of else-if chains, with the chain length selectable and a short and a long chain measured at a comparable table size. Existing benchmarks must keep their names, arguments and input.

Both benchmarks get their input from `make_table`, which takes only a size in kilobytes. Its comment describes one block repeated with new numbers and strings, and among the contents it names an if / else if chain. A larger argument therefore gives more copies of the same chain and never a longer one. At about 330 bytes for a block that also holds other statements, the chain can only have a few conditions.

Chain length matters to this front end in particular. The lexer's contract says that the single endif closing an else-if chain comes out as one ENDIF per if of the chain, so `next_token` has to keep count of pending endifs. On the parser's side, a chain is probably a nest of if statements that stays open on the state stack until those ENDIF tokens arrive. If either part had a cost that grew faster than the chain, `BM_Lexer` and `BM_Parse` would barely move.

The present figures show the gap. `BM_Lexer` with the argument 1024 works on roughly 3072 blocks, at 3 blocks per kilobyte, and each block brings its own short chain. Raising the argument of `BM_Parse` to 8192 only multiplies the number of blocks by eight. No argument of either benchmark reaches a chain of, say, 64 conditions.

I add a second generator, `make_chain_table`, which takes the size and the number of branches per chain. I prefer this to giving `make_table` a length parameter, because its block mixes several kinds of statement, and lengthening the chain there would also change the share of everything else. A table of nothing but chains keeps the comparison clean. It also leaves the text behind the existing benchmarks untouched, so their figures stay comparable with earlier ones.

The generator fixes the total number of branches from the size, at 23 per kilobyte because one branch is about 45 bytes, and then only decides where chains begin and end. For 1024 KB that is 23552 branches, which makes 11776 chains of length 2 or 368 chains of length 64. Both tables hold the same conditions and assignments with the same numbers, and the lexer should deliver the same number of ENDIF tokens for both. What differs is mainly how many of those tokens one written endif stands for, plus the extra `else` words of the longer chains. The texts also come out close in size, so the bytes-per-second figures can be compared directly.

With a length of 2, branch 0 gives `if (level .eq. 1) then` and `color = 0`, and branch 1 gives `else if (level .eq. 2) then`, `color = 1` and the closing `endif`. With a length of 64, branch 1 has the same condition and assignment but no `endif`. That comes only after branch 63, whose condition compares with 64. If the length does not divide the total, the last chain is shorter, but the test on `i + 1 == total` still closes it, so the table never ends inside an open if. The `else` and the `if` are written on one line, because the lexer tracks the line of the last else and probably uses it to recognise a chain.

The lexer stops with a fatal error at more than 100 open if groups. A whole chain is probably one group, but even if every `else if` counted as a group of its own, 64 would stay below that limit. It should also be far from filling the parser's 8192 stack entries. That is why I choose 64 as the long case rather than something in the hundreds.

The timing loops should not exist twice. I turn the two existing bodies into `measure_lexer` and `measure_parse`, which receive the finished table, and leave the registered functions as thin wrappers that build it. The table is still complete before the first iteration, so generating it stays outside the measured time. `BM_Lexer` and `BM_Parse` keep their registration lines as they are. The new pair is registered as `BM_LexerElseIfChain` and `BM_ParseElseIfChain`, with size and chain length as arguments, since a second argument on the old ones would change their reported names.

These are benchmarks, so no unit test goes with them. What should be checked by running them is that the chain tables parse without any message on the console, because a syntax error would mean that recovery is being timed instead of chains. After that, the useful reading is the ratio between lengths 2 and 64 within each phase. It should stay near the small difference that the extra `else` tokens explain.

@@ -1,6 +1,7 @@
-// Benchmarks of the front end's phases on a pen table held in memory: the
-// lexer alone, and the whole parse (lexer, parser, syntax tree and pools).
-// Built only with TABVET_PERFTESTS=ON; never part of the test run.
+// Benchmarks of the front end's phases on pen tables held in memory: the
+// lexer alone, and the whole parse (lexer, parser, syntax tree and pools),
+// each on a table of mixed statements and on one of else-if chains of a given
+// length. Built only with TABVET_PERFTESTS=ON; never part of the test run.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kBlocksPerKilobyte = 3;  // one block below is about 330 bytes
+constexpr int kBranchesPerKilobyte = 23;  // one branch of a chain is about 45 bytes
 
 // A pen table of about kilobytes KB made of one block repeated with new
 // numbers and strings: an if / else if chain, a membership test with a range,
@@ -45,8 +47,28 @@
   return text;
 }
 
-void BM_Lexer(benchmark::State& state) {
-  const std::string table = make_table(static_cast<int>(state.range(0)));
+// A pen table of about kilobytes KB made only of else-if chains with branches
+// conditions each, every chain closed by one endif. The number of conditions
+// depends on kilobytes alone, so tables of one size differ only in how the
+// conditions are grouped into chains.
+std::string make_chain_table(int kilobytes, int branches) {
+  const int total = kilobytes * kBranchesPerKilobyte;
+  std::string text;
+  char branch[128];
+  for (int i = 0; i < total; ++i) {
+    const bool first = i % branches == 0;
+    const bool last = (i + 1) % branches == 0 || i + 1 == total;
+    std::snprintf(branch, sizeof branch,
+                  "%sif (level .eq. %d) then\n"
+                  "    color = %d\n"
+                  "%s",
+                  first ? "" : "else ", 1 + i % 128, i % 256, last ? "endif\n" : "");
+    text += branch;
+  }
+  return text;
+}
+
+void measure_lexer(benchmark::State& state, const std::string& table) {
   for (auto _ : state) {
     lexer_reset();
     lexer_set_input(table.data(), table.size());
@@ -58,10 +80,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(table.size()));
 }
+
+void BM_Lexer(benchmark::State& state) {
+  measure_lexer(state, make_table(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_Lexer)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_Parse(benchmark::State& state) {
-  const std::string table = make_table(static_cast<int>(state.range(0)));
+void BM_LexerElseIfChain(benchmark::State& state) {
+  measure_lexer(state, make_chain_table(static_cast<int>(state.range(0)),
+                                        static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_LexerElseIfChain)->Args({1024, 2})->Args({1024, 64})->Unit(benchmark::kMillisecond);
+
+void measure_parse(benchmark::State& state, const std::string& table) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(parse_buffer(table.data(), table.size()));
     reset_compile();
@@ -69,7 +100,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(table.size()));
 }
+
+void BM_Parse(benchmark::State& state) {
+  measure_parse(state, make_table(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_Parse)->Arg(64)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+void BM_ParseElseIfChain(benchmark::State& state) {
+  measure_parse(state, make_chain_table(static_cast<int>(state.range(0)),
+                                        static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ParseElseIfChain)->Args({1024, 2})->Args({1024, 64})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
